From Python, a LogFile says how many checksum errors and invalid lengths each gap holds, but not where they are, and gaps() always covers the whole log. The index already knows these positions, and the week starts too. Please add checksum_errors(), invalid_lengths() and week_starts(), each giving a file name and the offset there per entry. Let these and gaps() take an optional begin and end, as offsets into the content, so that one part of a large log can be examined. Add place_of(offset) to translate such an offset, raising IndexError beyond the log. gaps() without arguments must answer as before.

The binding of gaps takes no arguments besides the log. It calls visitGaps on the index, maps each gap.offset through log.placeOf, and appends a tuple of file, offset, gap.bytes, gap.crcErrors and gap.invalidLengths. The last two values are numbers per gap. A Python user who reads that a gap of 5000 bytes has three bad checksums cannot learn from this tuple where the three candidates begin, and has to search those bytes again.

The data exists one level below. Index declares getChecksumErrors, getInvalidLengths and getWeekStarts, each of which returns a vector of ascending offsets. The need is therefore one of exposure: no new framing or second pass over the log is required. I want three methods on the Python class, named after what they return and parallel to the existing gaps.

The second half of the need is the range. On a large, badly damaged log, gaps builds one Python list for everything, even when only one part is of interest. The new queries would have the same problem, since each false sync can be an entry of its own. An optional begin and end on all four queries solves this in the same way everywhere, so a user learns the rule once.

The range has to be in offsets of the whole content. The comment in gaps already says that gap offsets are into the whole content, and the Index getters return offsets of the same kind. A range of file offsets would be ambiguous for joined logs, where two files both have a byte 500. Partition also carries begin and end; these are probably content offsets too, so that a part from divide can be passed on directly, but this should be checked for compressed logs before anyone documents it.

I considered letting the queries accept a Partition instead of two numbers. That would read well in a loop over divide, but it would tie an inspection query to the way that work is split up, and a user who wants to look at 2000 bytes around a known error would have to construct a Partition with a week and a time of week that mean nothing here. Two plain offsets with defaults are more general and cost less to explain.

For the test of membership I use a small struct, OffsetRange, with a contains function: begin is included, end is not, and a missing end means no upper bound. A binary search in the ascending vectors is the obvious alternative. It would gain little, because the getter has already produced the complete vector, and it would not serve gaps, which arrive through a callback. One contains shared by both paths keeps their boundaries identical.

A gap has an extent, so it needs a rule of its own. I count it to the range in which it begins, however far it reaches. If one caller asks for 0 to 65536 and another for 65536 onwards, a gap that starts at 65000 and covers 1000 bytes appears only in the first answer. Clipping it, or reporting it on both sides, would make the sums over adjacent ranges wrong, and its crcErrors could not be divided correctly anyway.

Take a single file with gaps at 100 and at 70000. Today gaps() returns two tuples, and there is no way to ask for fewer. With the change, gaps() still returns both, gaps(0, 65536) returns only the tuple for 100, and gaps(65536) returns only the one for 70000. If the index records a bad checksum at 104, checksum_errors() returns a list with the file name and 104, and checksum_errors(0, 104) is empty because the end is excluded.

Since the answers name a file and an offset in it while the ranges are in content offsets, joined logs need a translation. With a first file of 1000 bytes, content offset 1500 should come back as the second file and 500. That is what LogFile::placeOf is declared to do, so place_of exposes it, and the three position queries go through the same helper. Without it, a user could ask for a range but could not say which file its boundary lies in.

A user can pass any number to place_of, unlike the offsets that come from the index. I compare it with getLogSize, which is documented as the bytes that were indexed, and raise nb::index_error when the offset is not below it. An empty log therefore has no valid offset at all. The price is that the end of the last range cannot be translated, which is right, because no byte is there. For offsets from the index this check should never fail, and it costs one comparison each.

Some boundary cases follow from contains. An end of 0 is a real bound and gives an empty result, because the condition asks whether the optional holds a value, not whether that value is nonzero. An end below begin also gives an empty list instead of an error, as a Python slice does. A begin beyond the log gives an empty list too. None is accepted for end and means the same as leaving it out.

Existing callers keep what they have. The defaults are 0 and None, with which contains is true for every offset, so gaps() without arguments visits the same gaps in the same order and builds the same five-element tuples. Module.cpp only calls bindLogs, whose signature stays as it is. If the package carries hand-written type stubs, they probably need the new methods, but nothing at run time depends on that.

The new queries read the index through getIndex, just as gaps does, so they too are valid only after load(). The comment at the top of the file lists the queries with that requirement and has to name the new ones. They keep the interpreter lock, because they create Python objects throughout. A range reduces the number of Python tuples, but it does not shorten the walk over the index, and I accept that for now.

A test should use a log with two separate damaged stretches and compare the number of checksum_errors() entries with the sum of crcErrors over gaps(), and do likewise for invalid lengths. It should split the content at an offset inside a gap and verify that the two answers together equal the full one, without duplicates. It should also pin down the excluded end, the empty result for an end of 0, the file names in joined logs, and the IndexError of place_of at exactly the log size.

@@ -2,8 +2,9 @@
  * Exposes LogFile, Partition and a few time helpers to Python through nanobind. Loading, joining
  * and saving run with the interpreter lock released, so other Python threads can run during the
  * long index work. Each progress callback takes the lock back only for its call into Python. The
- * index queries (types, counts, gaps, first and last time) read the index directly and so need
- * load() first.
+ * index queries (types, counts, gaps, checksum errors, invalid lengths, week starts, places, first
+ * and last time) read the index directly and so need load() first. Gaps, errors and week starts
+ * can be limited to a range of the content.
  */
 #include "Bindings.h"
 #include "LogFile.h"
@@ -65,6 +66,40 @@
     return log.save();
 }
 
+/// The part of a log that a query is limited to. Both offsets are into the whole content, also when
+/// the log is compressed or joined.
+struct OffsetRange {
+    uint64_t begin = 0;
+    std::optional<uint64_t> end; ///< the first offset after the range; nothing: no upper bound
+
+    bool contains(uint64_t offset) const
+    {
+        return offset >= begin && (!end || offset < *end);
+    }
+};
+
+/// The file that holds a byte of the content, and the offset within that file.
+nb::tuple placeOf(const LogFile& log, uint64_t offset)
+{
+    // Beyond the last indexed byte there is no file to name.
+    if (offset >= log.getIndex().getLogSize())
+        throw nb::index_error("offset is not within the log");
+    const ByteSource::Place place = log.placeOf(offset);
+    return nb::make_tuple(place.file, place.offset);
+}
+
+/// The places of those offsets that are in the range, in the order given.
+nb::list placesIn(const OffsetRange& range, const LogFile& log,
+                  const std::vector<uint64_t>& offsets)
+{
+    nb::list list;
+    for (const uint64_t offset : offsets) {
+        if (range.contains(offset))
+            list.append(placeOf(log, offset));
+    }
+    return list;
+}
+
 /// Number and count of each type.
 nb::list types(const LogFile& log)
 {
@@ -75,6 +110,7 @@
     return list;
 }
 
+/// Totals of the whole log. Where the errors are, checksumErrors() and invalidLengths() tell.
 nb::dict counts(const LogFile& log)
 {
     const StreamCounts counts = log.getIndex().getCounts();
@@ -87,17 +123,40 @@
     return all;
 }
 
-nb::list gaps(const LogFile& log)
-{
+/// The gaps that begin in the range. However far a gap reaches, it belongs only to the range that it
+/// begins in, so that adjacent ranges do not report it twice.
+nb::list gaps(const LogFile& log, uint64_t begin, std::optional<uint64_t> end)
+{
+    const OffsetRange range{begin, end};
     nb::list list;
     // Gap offsets are into the whole content. placeOf maps each one to the file that holds it and
     // the offset within that file, so a gap in joined logs names its real file.
     log.getIndex().visitGaps([&](const StreamGap& gap) {
+        if (!range.contains(gap.offset))
+            return;
         const ByteSource::Place place = log.placeOf(gap.offset);
         list.append(
             nb::make_tuple(place.file, place.offset, gap.bytes, gap.crcErrors, gap.invalidLengths));
     });
     return list;
+}
+
+/// Where the complete candidates with a bad checksum begin.
+nb::list checksumErrors(const LogFile& log, uint64_t begin, std::optional<uint64_t> end)
+{
+    return placesIn({begin, end}, log, log.getIndex().getChecksumErrors());
+}
+
+/// Where the candidates begin that claim fewer bytes than a header has.
+nb::list invalidLengths(const LogFile& log, uint64_t begin, std::optional<uint64_t> end)
+{
+    return placesIn({begin, end}, log, log.getIndex().getInvalidLengths());
+}
+
+/// Where the blocks are that decoding takes to begin a week.
+nb::list weekStarts(const LogFile& log, uint64_t begin, std::optional<uint64_t> end)
+{
+    return placesIn({begin, end}, log, log.getIndex().getWeekStarts());
 }
 
 /// Constructs in place, as the binding requires.
@@ -142,7 +201,14 @@
         .def_prop_ro("last_time", [](const LogFile& log) { return log.getIndex().getLastTime(); })
         .def("types", types)
         .def("counts", counts)
-        .def("gaps", gaps)
+        // The ranges are offsets into the content; the answers name a file and the offset there.
+        .def("gaps", gaps, nb::arg("begin") = 0, nb::arg("end").none() = nb::none())
+        .def("checksum_errors", checksumErrors, nb::arg("begin") = 0,
+             nb::arg("end").none() = nb::none())
+        .def("invalid_lengths", invalidLengths, nb::arg("begin") = 0,
+             nb::arg("end").none() = nb::none())
+        .def("week_starts", weekStarts, nb::arg("begin") = 0, nb::arg("end").none() = nb::none())
+        .def("place_of", placeOf, nb::arg("offset"))
         .def_prop_ro("paths", &LogFile::getPaths)
         .def("divide", &LogFile::divide);
     // `progress` may be None, which reaches withLock and yields no callback.
